A routine's query handler belongs to the worker thread that made it, but the shared pointer handed to the routine destroys it wherever the last copy is dropped. That can be inside one of the handler's own reports, while the legacy query handler is still running, or on another thread.

A routine should be able to let go of its handler in both situations. The handler should then be torn down on the thread that made it, once the current report has returned, and should begin no further reports after the release. An ordinary release on the making thread should still destroy the handler at once.

`_LegacyRoutineQueryHandler` holds a `QueryHandler` by value and registers `onReport` as its reply callback, with `this` as the context. The comment on the class says that the `QueryHandler` and its reports belong to the thread that made the object. `createQueryHandler` nevertheless wraps the object in a plain `pRoutineQueryHandler`, so the last copy deletes it immediately, on whichever thread drops that copy and whatever the object is doing at that moment.

The first awkward moment is a report. `onReport` is called by `_query` and calls straight into the routine. A routine that has its answer may well drop its handler right there, and this destroys `_query` while one of its own member functions is still waiting for `onReport` to return. The second is a release on another thread. The receiving end inside the query handler is a `QObject` that lives in the worker thread, and its liveness token is meant to be cleared in that thread, so tearing it down elsewhere goes against the ownership rule that the class comment states.

A concrete case is an ALL_DATA reply, which `QueryHandler` reports once with its payload and then again for each item. Suppose a reply leads to three reports and the routine drops its handler in the first. Under the present lines the destructor runs inside report one, and `QueryHandler` returns into an object that no longer exists with two reports still to make. With the new lines, `_reportDepth` is 1 at the time of the release, so the handler is only marked as released. Reports two and three then find `_released` set and return before they reach the callback, and the object is deleted later from the thread's call queue.

I put the decision in the deleter of the shared pointer, because that is the one point every release goes through. The alternative is to require each routine to postpone its own release, but that spreads knowledge of the legacy engine over code that only sees `RoutineQueryHandler`. Changing the interface is no better, since scripted handlers used in tests implement it too and do not have this problem. A custom deleter leaves the pointer type and the signature of `createQueryHandler` alone.

For the postponed deletion I use `ThreadCallQueue` rather than `deleteLater`, because `_LegacyRoutineQueryHandler` is not a `QObject`. The queue also fits the reports, which reach the worker through the same mechanism: a deletion posted during a queued report runs behind that report, and behind any earlier calls for the same handler. Those earlier calls may still try to report, which is why `_released` is needed as well as the postponement. The callback context may already be gone by then, so nothing may be passed to it.

The posted call owns the handler through a `std::shared_ptr` instead of capturing a raw pointer. Calls still queued when a thread ends are dropped, and a raw pointer would then leak the handler together with its channel reference and validator. With the owning capture, dropping the call destroys the handler. This also covers a worker that has already finished: its queue runs nothing more, so the handler should go when the call is discarded, much as it does today.

There are a few threading details to respect. `_reportDepth` is a plain `int`, so `release` reads it only after establishing that it runs on the making thread. `_released` is atomic because another thread may set it. Once the call is posted, the worker may delete the handler before `post` returns, so `release` takes its own copies of the queue and the liveness token first. A report that is already running when another thread releases the handler cannot be recalled, so the routine still has to keep its context valid for that one, as it must now.

The ordinary case stays direct. On the making thread with `_reportDepth` at 0, `release` deletes the handler immediately, so a routine that drops it between reports sees no difference. In the two postponed cases the channel reference and the validator live a little longer, until the worker reaches the queued call. I expect that to be harmless, but it still has to be checked that no validator's destructor touches the routine.

A test should drop the handler from inside a report of a reply that is split into several, then check that the callback is not called again and that the validator is destroyed only after that report returns. A second test should release the handler from another thread and check that the validator's destructor runs on the worker. A third should release it on the worker outside any report and expect the validator to be gone immediately.

@@ -2,6 +2,9 @@
 
 #include "command/legacy/comm.h"
 #include "command/legacy/queryhandler.h"
+#include "core/threadcallqueue.h"
+
+#include <memory>
 
 namespace __InteractiveCmdRoutineHandler {
 
@@ -9,7 +12,8 @@
 
 // One routine query handler over the legacy engine. The QueryHandler and its reports belong to
 // the thread that made this object (a routine worker); only its sender lives in the channel's
-// thread.
+// thread. The routine may drop its pointer anywhere, also inside a report: release() sees to it
+// that the QueryHandler goes in its own thread and never while it is reporting.
 class _LegacyRoutineQueryHandler final : public RoutineQueryHandler
 {
 public:
@@ -29,17 +33,47 @@
 
     void startOperation(const Operation &operation) override { _query.startOperation(operation); }
 
+    // The deleter of the pointer the routine holds. Deletes at once in the handler's own thread
+    // outside a report; otherwise silences the handler and leaves the deletion to the call queue
+    // of its thread. The queued call owns the handler, so a call dropped because the thread has
+    // ended deletes it too.
+    static void release(_LegacyRoutineQueryHandler *handler)
+    {
+        // Copies: the handler may be gone before post() returns.
+        const std::shared_ptr<ThreadCallQueue> queue = handler->_queue;
+        const ThreadCallQueue::pLiveness liveness = handler->_liveness;
+        const bool ownThread = ThreadCallQueue::forCurrentThread() == queue;
+        if (!queue || (ownThread && handler->_reportDepth == 0)) {
+            delete handler;
+            return;
+        }
+        handler->_released.store(true);
+        queue->post(liveness, [held = std::shared_ptr<_LegacyRoutineQueryHandler>(handler)]() mutable {
+            held.reset();
+        });
+    }
+
 private:
     static void onReport(void *context, const QString &message, bool error, int status, int cmd, int subopt,
                          const QByteArray *data)
     {
-        const ReplyCallback &callback = static_cast<_LegacyRoutineQueryHandler *>(context)->_callback;
-        if (callback.function)
-            callback.function(callback.context, message, error, status, cmd, subopt, data ? *data : QByteArray());
+        auto *self = static_cast<_LegacyRoutineQueryHandler *>(context);
+        const ReplyCallback &callback = self->_callback;
+        // Once released, the callback's context may be gone.
+        if (!callback.function || self->_released.load())
+            return;
+        ++self->_reportDepth;
+        callback.function(callback.context, message, error, status, cmd, subopt, data ? *data : QByteArray());
+        --self->_reportDepth;
     }
 
     QueryHandler _query;
     const ReplyCallback _callback;
+    // The call queue of the thread that made this object, where a postponed deletion runs.
+    const std::shared_ptr<ThreadCallQueue> _queue = ThreadCallQueue::forCurrentThread();
+    const ThreadCallQueue::pLiveness _liveness = ThreadCallQueue::makeLiveness();
+    std::atomic<bool> _released {false};
+    int _reportDepth = 0; // reports now running; the handler's own thread only
 };
 
 } // namespace
@@ -70,5 +104,6 @@
         return {};
     }
     return pRoutineQueryHandler(
-        new _LegacyRoutineQueryHandler(comm, validator, callback, _interval.load(), _retryCount.load()));
+        new _LegacyRoutineQueryHandler(comm, validator, callback, _interval.load(), _retryCount.load()),
+        &_LegacyRoutineQueryHandler::release);
 }
